The character layer's rectangle checks need a 128-bit integer type. That type is a compiler extension which 32-bit targets commonly lack, so the character records cannot be built there. Let this file build with standard integer types alone. The containment and clipping results must stay exact for any rectangle a caller can pass, including one whose far edge lies beyond the range of a long, and today's results must not change. The metrics record is documented as 176 bytes on every target, so a target that lays it out differently should fail to build instead of misreading records.

The obstacle is a single alias, `using Wide = __int128;`. `__int128` is not a standard C++ type. Compilers that offer it usually do so only for 64-bit targets, so on a 32-bit target this file stops at that line, before any of its logic matters. The rest of the layer is clearly meant to be portable: the metrics header promises the same 176-byte layout on every target and carries a padding field for that purpose.

The alias exists for a good reason, and I have to preserve it. A `Box` stores its position and size as longs, and its far edge is the sum of the two. That sum can exceed a long, and signed overflow is undefined behaviour. `holds` and `intersection` therefore widen every corner to `Wide` before they add. If I replaced `Wide` with plain `long`, the file would compile everywhere, but a rectangle near the end of the range would get a wrong answer.

The simplest alternative is to make `Wide` a `long long`. That is enough where a long has 32 bits, but where a long has 64 bits the two types usually have the same range, and the overflow would return on the targets that work now. Choosing the alias with a preprocessor test would avoid this, but it leaves two arithmetic paths, one of which most builds never compile. Compiler built-ins for checked addition would only swap one extension for another.

I prefer to stop computing the far edges at all. Both questions can be answered from lengths and from the distance between two starting coordinates. If `to` is at or after `from`, the distance between them always fits an unsigned long, even from `LONG_MIN` to `LONG_MAX`. Converting both values to `unsigned long` and subtracting gives exactly that distance, and unsigned arithmetic is defined to wrap, so no step is undefined.

The two axes follow the same rule, so I describe one axis as a `Span` with a start and a length. `columnsOf` and `rowsOf` take the two spans out of a `Box`, and `holds` and `intersection` apply the same span function to each. This keeps the delicate arithmetic in one place instead of writing it once for x and again for y.

For containment, `spanHolds` first rejects an inner span that starts before the outer one. It then takes the distance between the starts as `skipped`. The outer span must be longer than `skipped`, and the inner length must be at most what remains after it. The first condition also protects the subtraction `length - skipped` from wrapping. For non-null spans this is the present comparison of far edges with the outer start subtracted from both sides.

An ordinary case shows that the two forms agree. Take an outer box at x = 0 with width 10 and an inner box at x = 2 with width 8. Today the comparison is 2 + 8 <= 0 + 10, which is true. With spans, `skipped` is 2 and 8 remains, so 8 <= 8 is true as well. With an inner width of 9, today's test is 11 <= 10 and the new one is 9 <= 8, and both are false.

The case that needs care is an outer span starting at `LONG_MAX - 9` with length 20, and an inner one starting at `LONG_MAX - 4` with length 15. Both end at `LONG_MAX + 11`, which only `Wide` can hold today, and the answer is true. With spans, `skipped` is 5, 15 remains, and 15 <= 15 gives the same answer without forming either end. An inner length of 16 is refused under both forms.

For clipping, the result starts at the later of the two starts, exactly as x0 and y0 do now. `sharedSpan` orders the two spans by start, measures `skipped` between them, and returns a null span if the first one ends at or before the second begins. Otherwise the length is the smaller of the second length and what remains of the first. The remainder is never larger than the first length, so converting it back to `long` is safe. For spans {-5, 20} and {0, 10} the present code computes the edges 0 and 10, and the new code returns {0, 10}.

Null rectangles need attention, because the span functions assume positive lengths. In `holds`, a null inner box already returns true before the comparison, and a null outer box is rejected by the `!isNull(outer)` test, which stays first in the expression. `intersection` has no such test today: a non-positive width simply makes x1 <= x0, and the result is the zero box. I test for null at the top and return the same zero box, so a negative length never reaches the conversion to `unsigned long`.

Callers should notice no difference in results. `voc_char_setNormalizedImageThresholdAndInvert8` is documented to refuse a non-null root copy rectangle that does not hold the image's window, and to clip an accepted one to the root. Those decisions depend on the same answers as before, for every pair of longs and not just for small coordinates. Nothing public changes its name or signature.

Once the file can be built for more targets, the layout promise of `voc_charMetrics` deserves a check as well. The fields add up to 176 bytes: two 32-bit integers, three 16-byte image rectangles, two more 32-bit integers, three 32-byte client rectangles and two doubles. The first double rectangle, `cellRect`, starts at byte 64. I state both facts as compile-time assertions just before `setBlankMetrics`, which fills that record. They cost nothing at run time, and a target that breaks the promise fails at build time.

The span functions live in an unnamed namespace, so a test program cannot call them directly. Building images near `LONG_MAX` through the public functions would be awkward too. Because the functions are `constexpr`, I can pin the extreme cases with `static_assert` right beside them: the full distance from `LONG_MIN` to `LONG_MAX`, equal far edges beyond a long, an inner span one pel too long, a start far outside the outer span, clipping in both argument orders, and spans that only touch. Every target that compiles the file then checks them with its own width of long. `<climits>` provides the limits, and `<cstddef>` provides `offsetof`.

The existing tests of root copies should still pass unchanged, and they remain the right place for ordinary rectangles that do and do not hold the window. What still has to be checked is whether the image layer and the pixel loops build on a 32-bit target, since they probably do similar corner arithmetic of their own. That does not affect this change, which removes the dependency here without altering a result.

@@ -1,18 +1,81 @@
 // Character records: construction and release, the normalized image with its threshold
 // and invert, and the binarized image windowed to its marks. Argument checks and record
-// bookkeeping live here; the pixel loops are in vx_CharPels.cpp.
+// bookkeeping live here; the pixel loops are in vx_CharPels.cpp. Rectangles are compared
+// in long and unsigned long alone, so that no target needs a wider integer type.
 #include "voc_char.h"
 
 #include "vx_CharPels.h"
 
+#include <climits>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 using voc_pels::Box;
 
-// Wide enough that no corner of two long rectangles overflows.
-using Wide = __int128;
+// One axis of a Box: length pels from start on; null when length is 0 or less. Its end
+// may lie beyond a long, so the functions below never compute it.
+struct Span {
+    long start, length;
+};
+
+constexpr Span columnsOf(const Box& b) {
+    return Span{b.x, b.width};
+}
+
+constexpr Span rowsOf(const Box& b) {
+    return Span{b.y, b.height};
+}
+
+// How far to lies after from, where to >= from. This can be more than a long holds, but
+// always fits an unsigned long.
+constexpr unsigned long distance(long from, long to) {
+    return static_cast<unsigned long>(to) - static_cast<unsigned long>(from);
+}
+
+// Whether outer holds inner; neither is null.
+constexpr bool spanHolds(const Span& outer, const Span& inner) {
+    if (inner.start < outer.start) return false;
+    const unsigned long skipped = distance(outer.start, inner.start);
+    const unsigned long length = static_cast<unsigned long>(outer.length);
+    return skipped < length && static_cast<unsigned long>(inner.length) <= length - skipped;
+}
+
+// What a and b have in common; neither is null, but the result is when they do not meet.
+constexpr Span sharedSpan(const Span& a, const Span& b) {
+    const Span& first = a.start <= b.start ? a : b;
+    const Span& second = a.start <= b.start ? b : a;
+    const unsigned long skipped = distance(first.start, second.start);
+    const unsigned long length = static_cast<unsigned long>(first.length);
+    if (skipped >= length) return Span{0, 0};
+    // At most first.length, so it fits a long again.
+    const long rest = static_cast<long>(length - skipped);
+    return Span{second.start, rest < second.length ? rest : second.length};
+}
+
+constexpr bool sameSpan(const Span& a, const Span& b) {
+    return a.start == b.start && a.length == b.length;
+}
+
+// The cases at the limits of a long, checked with the long of each target.
+static_assert(distance(LONG_MIN, LONG_MAX) == ULONG_MAX);
+// Both ends are the same, beyond a long; then the inner one is a pel too long.
+static_assert(spanHolds(Span{LONG_MAX - 9, 20}, Span{LONG_MAX - 4, 15}));
+static_assert(!spanHolds(Span{LONG_MAX - 9, 20}, Span{LONG_MAX - 4, 16}));
+// The longest span from the lowest start ends just before -1.
+static_assert(spanHolds(Span{LONG_MIN, LONG_MAX}, Span{-2, 1}));
+static_assert(!spanHolds(Span{LONG_MIN, LONG_MAX}, Span{-1, 1}));
+static_assert(!spanHolds(Span{LONG_MIN, LONG_MAX}, Span{LONG_MAX, 1}));
+// Clipping gives the same span in either order.
+static_assert(sameSpan(sharedSpan(Span{LONG_MAX - 9, 20}, Span{LONG_MAX - 4, LONG_MAX}),
+                       Span{LONG_MAX - 4, 15}));
+static_assert(sameSpan(sharedSpan(Span{LONG_MAX - 4, LONG_MAX}, Span{LONG_MAX - 9, 20}),
+                       Span{LONG_MAX - 4, 15}));
+static_assert(sameSpan(sharedSpan(Span{-5, 20}, Span{0, 10}), Span{0, 10}));
+// Spans that only touch, or lie as far apart as they can, share nothing.
+static_assert(sameSpan(sharedSpan(Span{0, 5}, Span{5, 5}), Span{0, 0}));
+static_assert(sameSpan(sharedSpan(Span{LONG_MIN, LONG_MAX}, Span{LONG_MAX, 1}), Span{0, 0}));
 
 bool isNull(const Box& b) {
     return b.width <= 0 || b.height <= 0;
@@ -21,18 +84,17 @@
 // Whether outer holds inner; a null inner is held by anything.
 bool holds(const Box& outer, const Box& inner) {
     if (isNull(inner)) return true;
-    return !isNull(outer) && inner.x >= outer.x && inner.y >= outer.y &&
-           Wide(inner.x) + inner.width <= Wide(outer.x) + outer.width &&
-           Wide(inner.y) + inner.height <= Wide(outer.y) + outer.height;
-}
-
+    return !isNull(outer) && spanHolds(columnsOf(outer), columnsOf(inner)) &&
+           spanHolds(rowsOf(outer), rowsOf(inner));
+}
+
+// The pels that a and b have in common; 0 by 0 at (0, 0) when there are none.
 Box intersection(const Box& a, const Box& b) {
-    const Wide x0 = a.x > b.x ? a.x : b.x, y0 = a.y > b.y ? a.y : b.y;
-    const Wide ax1 = Wide(a.x) + a.width, bx1 = Wide(b.x) + b.width;
-    const Wide ay1 = Wide(a.y) + a.height, by1 = Wide(b.y) + b.height;
-    const Wide x1 = ax1 < bx1 ? ax1 : bx1, y1 = ay1 < by1 ? ay1 : by1;
-    if (x1 <= x0 || y1 <= y0) return Box{0, 0, 0, 0};
-    return Box{long(x0), long(y0), long(x1 - x0), long(y1 - y0)};
+    if (isNull(a) || isNull(b)) return Box{0, 0, 0, 0};
+    const Span columns = sharedSpan(columnsOf(a), columnsOf(b));
+    const Span rows = sharedSpan(rowsOf(a), rowsOf(b));
+    if (columns.length == 0 || rows.length == 0) return Box{0, 0, 0, 0};
+    return Box{columns.start, rows.start, columns.length, rows.length};
 }
 
 Box windowOf(const vimg_imageConst& img) {
@@ -92,6 +154,11 @@
     vimg_imageConst_destruct(&copy);
     return VOC_OK;
 }
+
+// The metrics record has one layout on every target; a target that differs must not build.
+static_assert(sizeof(voc_charMetrics) == 176, "voc_charMetrics must be 176 bytes");
+static_assert(offsetof(voc_charMetrics, cellRect) == 64,
+              "the client rectangles of voc_charMetrics must start at byte 64");
 
 void setBlankMetrics(voc_charMetrics& m) {
     m = voc_charMetrics{};
